The orientation tests check the glyph template table mostly by general properties: value ranges, the mirrored second set, and a few x limits of one record. Nothing compares the y limits with the samples they are built from, so a table with wrong y windows or bands could still pass. Please have the tests check the windows and bands of every record, upright and turned, against that record's sample, along with its weight. A failing profile comparison should say which element is wrong. The existing checks must stay, and the program itself must not change.

The table that AOGetTemplates builds is the only thing the matcher compares glyph outlines with, so a wrong limit costs votes without any visible error. The present tests approach it from the outside. They check that the name matches the sample, that the weight is a multiple of 5 from 0 to 20, that the unused sets are zero, that the turned set mirrors the upright one, and that values stay in a range.

Those properties say little about whether a limit belongs to its glyph. The range check accepts anything from -10 to 109 in the first four rows and from -20 to 119 in the last four. The mirror check compares the table with itself: if an upright value is wrong and the turned value is computed from it, both sides agree and the check passes.

The worked values of seven are the only place where limits meet concrete numbers, and they cover rows 0, 1, 4 and 5 of the upright set and rows 0 and 4 of the turned set. The comment in AOModule.h gives the row order as x low, x high, y low, y high, first for the windows and then for the bands. Rows 2, 3, 6 and 7 therefore hold the y limits, and the worked values never reach them.

Take a table whose y windows lie 5 either side of the point instead of 10. A point at y = 0 then gives -5 in row 2 and 5 in row 3. Both values are in range, and the turned set holds 94 and 104, which is a consistent mirror. The worked values do not look at those rows. The comparison I want expects -10 and 10 there, and 89 and 109 in the turned set, so all four values are reported.

The rule for the windows is already stated in the comment on the worked values: a window lies 10 either side of a coordinate, so 0 gives -10 and 10, and 21 gives 11 and 31. Applying it to y is an inference, but a safe one, because the header describes the rows in x and y pairs and the same range check covers all four window rows. Element 20 uses point 0 again, which is why the coordinate index wraps at 20.

The band rule has to be read from the numbers. At element 1 the bands of seven are -20 and 41, which is 20 outside the points 0 and 21. At element 20 they are -20 and 42, which fits a step from 22 back to 0. So a band covers the step from point j - 1 to point j, with 20 to spare at each end. The builder's only parameter is the slot for the table, with no rule passed for a single glyph, so the same rule probably holds for every glyph and for y as well.

A second example shows why both ends of the step matter. If a step goes from y = 0 to y = 30, the band should run from -20 to 50. A builder that looked only at the point reached would store 10 and 50. The value 10 is well inside the permitted range, so the present range check accepts it, whereas the sample comparison expects -20 and fails.

I considered adding more literal arrays for other glyphs in the style of the worked values. That would mean copying numbers out of the generated samples by hand, and they would go stale whenever the samples are regenerated. Computing the expected limit from kAOGlyphSamples covers all AO_TEMPLATES records and follows the data. The cost is that the rule now also exists in the test, so a shared misunderstanding could hide in both places.

To counter that, I keep some independent numbers. The sample test requires y[0] to be 0, so the y limits at point 0 are the same in every record. The windows are -10 and 10 upright, and 89 and 109 turned. The lower y band on the two steps that touch point 0 is -20, and its turned counterpart is 119. Written as literals, these values do not depend on the computed rule.

The worked values of seven can also be completed cheaply. The turned upper limits follow from the mirror rule: 99 minus the upright lower limits gives 109, 88, 109 and 100 for the windows, and 100, 119, 119 and 100 for the bands. I also pin the sample's x values 0, 21 and 22 that explain the numbers. If the samples are ever regenerated with different points, the failure then shows that the input moved rather than the builder.

The end elements need care. In the worked values, the bands of seven hold -1 and 101 at elements 0 and 21, and the windows hold -1 at element 21. These are fixed end values and not limits around a point. The comparison therefore covers elements 0 to 20 for windows and 1 to 20 for bands. Starting the bands at 1 also means that j - 1 never becomes negative.

The weight belongs to the same comparison. AOGlyphSample and AOGlyphTemplate both describe it as the votes a match adds, yet the record test only asks that it be in range and divisible by 5, that each weight occur a fixed number of times, and that record 17 have weight 0. Two other records with exchanged weights would still satisfy all of that. Comparing it next to the name ties the whole record to its sample, and it uses EXPECT so that the profile checks still run.

Failure output deserves attention because a record has many numbers. The present mirror and zero checks print two values without saying which element they belong to. The range check prints just the value. I want the set, row and element in each of those messages. The new row comparison should collect every differing element of a row into one message, because a wrong margin affects a whole row and the pattern shows the cause.

The windows and the bands get separate tests, so a band mistake does not read as a window mistake, and a fatal assertion in the record test does not stop either comparison. They use the existing fixture, which releases the table before and after each test, so each one examines a freshly built table. The helpers stay in the anonymous namespace, and I include algorithm directly because they use std::min and std::max. No header or program source has to change.

@@ -2,6 +2,7 @@
 // generated samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checks the glyph table that AOGetTemplates builds from kAOGlyphSamples, then the samples
+// Checks the glyph table that AOGetTemplates builds from kAOGlyphSamples, by its general rules and
+// limit by limit against the sample of each record, then the samples
 // themselves and the script that generates them. The table is shared by the whole process: mode 0
 // builds it or returns the existing one, mode 1 releases it, and the other modes tried here return
 // whatever is present. The fixture therefore releases it before and after each test, so that no
@@ -25,6 +27,43 @@
   void SetUp() override { AOGetTemplates(1); }
   void TearDown() override { AOGetTemplates(1); }
 };
+
+// Names one profile element in a failure message.
+std::string elementName(int set, int k, int j) {
+  return "Profile[" + std::to_string(set) + "][" + std::to_string(k) + "][" + std::to_string(j) + "]";
+}
+
+// The sample coordinate behind row k at element j. Rows 0, 1, 4 and 5 limit x, rows 2, 3, 6 and 7
+// limit y. Element 20 is point 0 again.
+int sampleCoordinate(const AOGlyphSample &s, int k, int j) { return ((k & 2) ? s.y : s.x)[j % 20]; }
+
+// The limit that the sample gives row k of the upright set at element j. A window (rows 0 to 3)
+// lies 10 either side of point j. A band (rows 4 to 7) lies 20 outside both ends of the step from
+// point j - 1 to point j, so for a band j starts at 1.
+int uprightLimit(const AOGlyphSample &s, int k, int j) {
+  const bool low = k % 2 == 0;
+  const int here = sampleCoordinate(s, k, j);
+  if (k < 4) return low ? here - 10 : here + 10;
+  const int before = sampleCoordinate(s, k, j - 1);
+  return low ? std::min(before, here) - 20 : std::max(before, here) + 20;
+}
+
+// The same for either set. Turning the glyph makes an upper limit a lower one, hence k ^ 1.
+int sampleLimit(const AOGlyphSample &s, int set, int k, int j) {
+  return set == 0 ? uprightLimit(s, k, j) : 99 - uprightLimit(s, k ^ 1, j);
+}
+
+// Compares the elements of one row that come from the sample and lists all that differ. The end
+// values, element 21 and for a band also element 0, are not limits around a point and are left out.
+::testing::AssertionResult rowFollowsSample(const AOGlyphTemplate &r, const AOGlyphSample &s, int set, int k) {
+  std::ostringstream wrong;
+  for (int j = k < 4 ? 0 : 1; j <= 20; ++j) {
+    const int have = r.Profile[set][k][j], want = sampleLimit(s, set, k, j);
+    if (have != want) wrong << "\n  " << elementName(set, k, j) << " is " << have << ", the sample gives " << want;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row differs from its sample:" << wrong.str();
+}
 
 TEST_F(Templates, BuildReleaseAndOtherModes) {
   EXPECT_EQ(AOGetTemplates(2), nullptr);
@@ -57,17 +96,19 @@
     const AOGlyphTemplate &r = t[i];
     SCOPED_TRACE(r.Name);
     EXPECT_STREQ(r.Name, kAOGlyphSamples[i].name);
+    EXPECT_EQ(r.Weight, kAOGlyphSamples[i].weight);
     EXPECT_LE(std::strlen(r.Name), 19u);
     for (size_t k = std::strlen(r.Name); k < sizeof(r.Name); ++k) EXPECT_EQ(r.Name[k], 0);
     ASSERT_TRUE(r.Weight >= 0 && r.Weight <= 20 && r.Weight % 5 == 0);
     ++weights[r.Weight];
     for (int set = 2; set < 4; ++set)
       for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 22; ++j) ASSERT_EQ(r.Profile[set][k][j], 0);
+        for (int j = 0; j < 22; ++j) ASSERT_EQ(r.Profile[set][k][j], 0) << elementName(set, k, j);
     // k ^ 1 swaps the two profiles of a pair, so a lower limit in one set comes from the upper
     // limit in the other: 10 in profile 1 of set 0 becomes 99 - 10 = 89 in profile 0 of set 1.
     for (int k = 0; k < 8; ++k)
-      for (int j = 0; j < 22; ++j) ASSERT_EQ(r.Profile[1][k][j], 99 - r.Profile[0][k ^ 1][j]);
+      for (int j = 0; j < 22; ++j)
+        ASSERT_EQ(r.Profile[1][k][j], 99 - r.Profile[0][k ^ 1][j]) << elementName(1, k, j);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(r.Profile[0][k][21], -1);
       EXPECT_EQ(r.Profile[1][k][21], 100);
@@ -85,8 +126,8 @@
           const int v = r.Profile[set][k][j];
           // Sample coordinates run from 0 to 99. The first four profiles may go 10 beyond that
           // range and the last four 20.
-          if (k < 4) EXPECT_TRUE(v >= -10 && v <= 109) << v;
-          else EXPECT_TRUE(v >= -20 && v <= 119) << v;
+          if (k < 4) EXPECT_TRUE(v >= -10 && v <= 109) << elementName(set, k, j) << " is " << v;
+          else EXPECT_TRUE(v >= -20 && v <= 119) << elementName(set, k, j) << " is " << v;
         }
   }
   // The loop admits just these five weights, so the counts add up to the table size, 61. Adding a
@@ -100,23 +141,75 @@
   // Worked values of NUM_7_ARIAL, elements 0, 1, 20, 21.
   const AOGlyphTemplate &seven = t[4];
   // Profiles 0 and 1 lie 10 either side of a coordinate: -10 and 10 around 0, then 11 and 31
-  // around 21.
+  // around 21. Profiles 4 and 5 lie 20 outside both ends of the step that leads to a point: 0 and 21
+  // at element 1, then 22 and 0 at element 20, where the last point joins the first.
   const int idx[4] = {0, 1, 20, 21};
   const int xwl[4] = {-10, 11, -10, -1}, xwh[4] = {10, 31, 10, -1}, xpl[4] = {-1, -20, -20, -1},
             xph[4] = {101, 41, 42, 101}, s1xwl[4] = {89, 68, 89, 100}, s1xpl[4] = {-2, 58, 57, -2};
+  const int s1xwh[4] = {109, 88, 109, 100}, s1xph[4] = {100, 119, 119, 100};
+  // The points behind these numbers. If they move, the samples changed and not the builder.
+  const AOGlyphSample &sevenPoints = kAOGlyphSamples[4];
+  EXPECT_EQ(sevenPoints.x[0], 0);
+  EXPECT_EQ(sevenPoints.x[1], 21);
+  EXPECT_EQ(sevenPoints.x[19], 22);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(seven.Profile[0][0][idx[k]], xwl[k]);
     EXPECT_EQ(seven.Profile[0][1][idx[k]], xwh[k]);
     EXPECT_EQ(seven.Profile[0][4][idx[k]], xpl[k]);
     EXPECT_EQ(seven.Profile[0][5][idx[k]], xph[k]);
     EXPECT_EQ(seven.Profile[1][0][idx[k]], s1xwl[k]);
+    EXPECT_EQ(seven.Profile[1][1][idx[k]], s1xwh[k]);
     EXPECT_EQ(seven.Profile[1][4][idx[k]], s1xpl[k]);
+    EXPECT_EQ(seven.Profile[1][5][idx[k]], s1xph[k]);
+  }
+}
+
+TEST_F(Templates, WindowsLieAroundTheSamplePoints) {
+  const AOGlyphTemplate *t = AOGetTemplates(0);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < AO_TEMPLATES; ++i) {
+    SCOPED_TRACE(kAOGlyphSamples[i].name);
+    for (int set = 0; set < 2; ++set)
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(rowFollowsSample(t[i], kAOGlyphSamples[i], set, k));
+  }
+}
+
+TEST_F(Templates, BandsCoverTheStepsBetweenPoints) {
+  const AOGlyphTemplate *t = AOGetTemplates(0);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < AO_TEMPLATES; ++i) {
+    SCOPED_TRACE(kAOGlyphSamples[i].name);
+    for (int set = 0; set < 2; ++set)
+      for (int k = 4; k < 8; ++k) EXPECT_TRUE(rowFollowsSample(t[i], kAOGlyphSamples[i], set, k));
+  }
+}
+
+// Point 0 of a sample has y = 0, so the y limits around it are the same in every record. They stand
+// here as plain numbers, to hold whatever sampleLimit computes.
+TEST_F(Templates, TopPointGivesTheSameYLimitsInEveryRecord) {
+  const AOGlyphTemplate *t = AOGetTemplates(0);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < AO_TEMPLATES; ++i) {
+    SCOPED_TRACE(kAOGlyphSamples[i].name);
+    const AOGlyphTemplate &r = t[i];
+    for (int j : {0, 20}) {
+      EXPECT_EQ(r.Profile[0][2][j], -10) << elementName(0, 2, j);
+      EXPECT_EQ(r.Profile[0][3][j], 10) << elementName(0, 3, j);
+      EXPECT_EQ(r.Profile[1][2][j], 89) << elementName(1, 2, j);
+      EXPECT_EQ(r.Profile[1][3][j], 109) << elementName(1, 3, j);
+    }
+    // The steps that leave point 0 and return to it: no y is below 0, so 0 is their lower end.
+    for (int j : {1, 20}) {
+      EXPECT_EQ(r.Profile[0][6][j], -20) << elementName(0, 6, j);
+      EXPECT_EQ(r.Profile[1][7][j], 119) << elementName(1, 7, j);
+    }
   }
 }
 
 TEST(GlyphSamples, EveryRowHasTheSampleProperties) {
   for (const AOGlyphSample &s : kAOGlyphSamples) {
     SCOPED_TRACE(s.name);
+    // TopPointGivesTheSameYLimitsInEveryRecord rests on this.
     EXPECT_EQ(s.y[0], 0);
     int minX = 100, maxX = -1, maxY = -1;
     for (int k = 0; k < 20; ++k) {
